The QVXCHM library tests cover configuration files that read and save normally, but not files the library has to refuse. chm_init_config and chm_save_config promise CHM_FILE_ERROR for a file they cannot open, parse or create, and each failure leaves a different state behind. A missing file leaves an empty configuration under its own path, a damaged file leaves the previous configuration alone, and a failed save loses nothing. Please cover these three outcomes through the loaded library. Also check, where a read answers CHM_CONFIG_ERROR without ChanAid1, that the board in the file really arrives.

The fixture drives the two file exports through `init_` and `save_`, and its helper `ReadAndSave` expects `save_` to return 0 before it hands back the saved text. That is the path where everything works. The interface also defines CHM_FILE_ERROR for both functions, and a user program depends on it when a path is wrong or a disk file is broken. The tests around this helper say nothing about that result.

The return code alone would be a weak check, because the interesting part is what the process holds afterwards. A file that cannot be opened leaves an empty configuration named after the path. A file that opens but does not parse leaves the configuration exactly as it was. If those two behaviours were swapped, both calls would still answer CHM_FILE_ERROR, so the tests have to look at the configuration as well.

There is a related softness in the tests that run without ChanAid1. In the close-by-name test, the read is required to answer CHM_CONFIG_ERROR, and the calls after it rely on the channels being present. In the empty-registry test, the same code comes back and the saved text is searched for one MDD name. CHM_CONFIG_ERROR is meant to say that the file was read but its channels cannot be opened, so a direct check that the board arrived belongs next to both.

To see the state I can use two exports that already exist, chm_get_number_of_boards and chm_get_config_name. I bind them by name with `Bind`, the way the other exports are bound, so the check goes through the library's public surface. The test program could build its own `CChmModel` and call the reader directly, but that would exercise a separate model object and say nothing about the one inside the loaded library. Two small fixture helpers, `Boards` and `ConfigName`, keep the calls short, and each also expects CHM_OK from the query. `Boards` starts its counter at -1, so an export that succeeds without storing anything cannot pass for an empty configuration.

The three refusal tests run with ChanAid1 available, by clearing the list of absent libraries before `Load`. Without ChanAid1 a read that otherwise works already answers CHM_CONFIG_ERROR, and the start shows a box of its own, so both the result and the box count would mix two causes. With ChanAid1 present, a good file answers CHM_OK, and the box counted after the failure belongs to the failure.

For the missing file, I first load the good configuration, so there is something to lose. Reading `missing.chf` must then answer CHM_FILE_ERROR, which is 7, show one box, and leave `Boards()` at 0 with `ConfigName()` equal to the path that was passed. Today no expectation would notice if the count stayed at 1 after that call. I also read the good file again afterwards, because a failed read should not stop the next one from working.

The damaged file needs more care. If it held the same single board as the configuration already loaded, a reader that wrongly applied the complete sections would also end with one board, and the count would prove nothing. So I format a model with three boards and cut the text just before the last `[board info stop]`. That leaves two whole board sections and a third that never ends. A reader that emptied the tables and applied the finished sections would give 2, one that appended them to the existing board would give 3, and the promised behaviour gives 1.

The count does not cover the name or the module, so I check those too. The name is compared with the value taken just before the damaged read, which avoids assuming anything about whether the earlier save affects it. The module is checked by saving once more and finding `[mdd name]=qv8d2700.lib` in the result, the default that ChanAid1 supplies for this module. The boards in the damaged file carry a different MDD name, so that text can only come from the configuration that was there before.

The cut position comes from searching the formatted text, and `rfind` could in principle find nothing. Calling `resize` with `npos` would then throw and hide the reason, so an assertion on the position comes first. Building the text with `ChfFormat` instead of typing three sections by hand also means that the file is well formed up to the cut, so the missing end is the reason for the refusal.

For the failed save, the simplest cause that does not depend on permissions is a folder that does not exist. A read-only file would behave differently when the tests run as a privileged user. Saving to `nowhere/out.chf` must answer CHM_FILE_ERROR with one box, the board must still be there, and a second save to a valid path must succeed without another box. I leave the configuration's name out of this test, since the interface does not say what a save does to it.

I do not compare the wording of the boxes for these failures. The interface promises that a box appears, but I have no agreed text to hold it to, and guessing one would make the tests brittle. Counting the boxes is enough to catch both a silent failure and a doubled message.

In the close-by-name test, I add the board count of 1 and the expected file path straight after the read, before any channel is closed. Neither query should touch the board library, so the later expectations on the selected card keep their meaning. In the empty-registry test, the count of 1 goes after the read and save and before the empty configuration is loaded. The opening comment should also mention refused files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // QVXCHM loaded as a library: its start with and without ChanAid1, its place in the
-// caller's chain, its file exports, the board errors it answers and closing by name.
+// caller's chain, its file exports and the files they refuse, the board errors it answers
+// and closing by name.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -20,6 +21,8 @@
 namespace {
 
 typedef int(WINAPI* PathFn)(const char*);
+typedef int(WINAPI* CountFn)(int*);
+typedef int(WINAPI* NameFn)(char*);
 
 // QVXCHM finds ChanAid1 beside itself in bin; the tests of its start without ChanAid1 say
 // that it is not installed.
@@ -56,6 +59,19 @@
     EXPECT_EQ(init_(in.c_str()), read);
     EXPECT_EQ(save_(out.c_str()), 0);
     return krt::testing::ReadHostFile(home() + "/out.chf");
+  }
+  // The Windows path of a file in the test's home folder.
+  std::string HomePath(const char* name) const { return w32::HostToWindows(home() + "/" + name); }
+  // What the library's configuration holds now: its number of boards and its name.
+  int Boards() {
+    int count = -1;
+    EXPECT_EQ(Bind<CountFn>("chm_get_number_of_boards")(&count), CHM_OK);
+    return count;
+  }
+  std::string ConfigName() {
+    char buffer[CHM_TEXT_SIZE] = {};
+    EXPECT_EQ(Bind<NameFn>("chm_get_config_name")(buffer), CHM_OK);
+    return buffer;
   }
   template <class Fn>
   Fn Bind(const char* name) {
@@ -145,6 +161,8 @@
   file.insert(file.find(other) + other.size(), "      [status]=101\r\n");
   krt::testing::WriteHostFile(home() + "/in.chf", file);
   ASSERT_EQ(init_(w32::HostToWindows(home() + "/in.chf").c_str()), CHM_CONFIG_ERROR);
+  EXPECT_EQ(Boards(), 1);  // the file is read all the same
+  EXPECT_EQ(ConfigName(), HomePath("in.chf"));
 
   EXPECT_EQ(close("nowhere"), 2);
   EXPECT_EQ(close(nullptr), 2);
@@ -184,6 +202,7 @@
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load 'ChanAid1.dll'\r\nGetLastError() = 126");
   EXPECT_EQ(boxes.Boxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   EXPECT_NE(ReadAndSave(CHM_CONFIG_ERROR).find("[mdd name]=leer\r\n"), std::string::npos);
+  EXPECT_EQ(Boards(), 1);
   EXPECT_EQ(init_(""), CHM_OK) << "an empty configuration needs no ChanAid1";
   EXPECT_EQ(boxes.Count(), 1u);
 }
@@ -203,4 +222,58 @@
       << saved;
 }
 
+// A file that cannot be opened empties the configuration, which then has that file's path
+// as its name.
+TEST_F(Qvxchm, AMissingFileLeavesAnEmptyConfigurationOfItsName) {
+  w32::SetAbsentLibrariesForTesting({});
+  krt::testing::BoxResponder boxes;
+  Load();
+  ReadAndSave(CHM_OK);
+  ASSERT_EQ(Boards(), 1);
+  const std::string missing = HomePath("missing.chf");
+  EXPECT_EQ(init_(missing.c_str()), CHM_FILE_ERROR);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Boards(), 0);
+  EXPECT_EQ(ConfigName(), missing);
+  ReadAndSave(CHM_OK);  // the next read works again
+  EXPECT_EQ(Boards(), 1);
+}
+
+// The damaged file holds two whole boards and a third one cut off: none of them arrives.
+TEST_F(Qvxchm, ADamagedFileLeavesTheConfigurationAsItWas) {
+  w32::SetAbsentLibrariesForTesting({});
+  krt::testing::BoxResponder boxes;
+  Load();
+  ReadAndSave(CHM_OK);
+  const std::string name = ConfigName();
+
+  CChmModel m;
+  for (DWORD n = 1; n <= 3; ++n) m.m_boards.Add(chmtest::Board(0x10000000 + n, n));
+  std::string file = ChfFormat(m, "today");
+  const size_t cut = file.rfind("[board info stop]");
+  ASSERT_NE(cut, std::string::npos);
+  file.resize(cut);
+  krt::testing::WriteHostFile(home() + "/damaged.chf", file);
+
+  EXPECT_EQ(init_(HomePath("damaged.chf").c_str()), CHM_FILE_ERROR);
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Boards(), 1);
+  EXPECT_EQ(ConfigName(), name);
+  EXPECT_EQ(save_(HomePath("after.chf").c_str()), CHM_OK);
+  EXPECT_NE(krt::testing::ReadHostFile(home() + "/after.chf").find("[mdd name]=qv8d2700.lib\r\n"),
+            std::string::npos);
+}
+
+TEST_F(Qvxchm, AFailedSaveKeepsTheConfigurationForTheNextOne) {
+  w32::SetAbsentLibrariesForTesting({});
+  krt::testing::BoxResponder boxes;
+  Load();
+  ReadAndSave(CHM_OK);
+  EXPECT_EQ(save_(HomePath("nowhere/out.chf").c_str()), CHM_FILE_ERROR);  // no such folder
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(Boards(), 1);
+  EXPECT_EQ(save_(HomePath("again.chf").c_str()), CHM_OK);
+  EXPECT_EQ(boxes.Count(), 1u);
+}
+
 }  // namespace
